The tests of the extension value exercise text, blob and error payloads that the engine's own constructors allocated. An extension written in another language fills in these records itself with malloc, and releases what it receives with plain free. Please cover that side of the interface: reading and releasing payloads an extension built, including absent text bytes, absent boxes and an error without a message, converting such payloads to engine values, and reading and releasing by hand the text and blob that to_ffi returns. Otherwise engine code that relies on its own allocations could break extensions unnoticed.

ExtValue is a C record: a type number and a union whose box pointer leads to a text, blob or error record. ext_value.hpp promises that those records live on the process heap, so that either side can release what the other allocated. The present tests exercise this promise from one side only. Their payloads come from from_text, from_blob, error and error_with_message, which are engine code, and they are released by free(), UniqueExtValue or from_ffi, which are engine code too.

Such tests can agree with themselves while the interface is broken. If from_text started to put a zero byte after the text and a reader started to rely on it, a value made by from_text would still read correctly. The same goes for allocation: if the constructors and free() both moved to another allocator, the pair would still match, and only a foreign extension would fail. What is missing is a payload that the engine did not allocate, and a release that the engine does not perform.

I therefore want small helpers in the test that fill in the records the way an extension does. extension_text_box allocates the bytes and the box separately with malloc, with no terminator after the bytes. extension_text wraps such a box as a value of type 3, extension_blob builds type 4 and extension_error builds type 5 around an optional message box. Apart from the ResultCode enum, they use the record types that ext_value.hpp declares and nothing else from the engine.

The alternative is to adjust values that from_text returns, for instance by clearing the text pointer in its box. That would leak the original bytes unless each test released them first, and the allocation would still be the engine's. Building the records from scratch is a few lines longer, but it tests the contract itself, and each helper except extension_text_box, which returns a bare box, returns a value with the same ownership rules as any other.

An empty text needs a decision, because an extension may send a null text pointer instead of an allocation of length zero. The comment on ExtTextValue says that null means empty, so extension_text_box produces a null pointer for an empty text. This gives the tests a short way to write that case and also avoids calling memcpy on an allocation of zero bytes.

For to_integer I want an example in which the length and the bytes disagree. A box holds the four bytes 1234, but its length field is 2. The right answer is 12. A reader that ignored the length would give 1234, or run past the allocation, because no zero byte follows. The present test ends with the blob and NULL checks; its texts come from from_text, where the length always matches the bytes, so this mistake would go unnoticed there.

The same test should keep two kinds of absence apart. A text box with a null text pointer is an empty text, so to_integer gives 0, just as it does for a text that does not parse. A value of type 3 with no box at all gives an empty optional. The header states both rules, and a careless simplification of the null checks could easily merge them.

The other conversions deserve a test of their own. A text 2.5 with subtype 1, built by hand, must show the same bytes, the same subtype and the float 2.5. For absent payloads the rules differ by type: a null text box still gives a present but empty byte vector, whereas a null blob box gives no vector, although its blob() view is empty. That asymmetry is easy to lose, so I check both sides of it.

Errors have a similar distinction. With a null message pointer, to_error must report the code, 16 for ReadOnly, and leave the message empty. It must not substitute the text of the code, because that substitution belongs to from_ffi. An error value without a box has no parts at all, so to_error gives nothing for it.

Releasing matters most for the nested case. An error with a message consists of three allocations: the error box, the message box and the message bytes. Next to the existing double release of a Busy error I want a hand-built Busy error with the message "locked", released by one call and left as Null. The assertion shows only the Null state. A lost allocation would show only under a leak checker, but a mismatched allocator would be likely to abort in the ordinary run as well.

On the way in, from_ffi has to turn these boxes into engine values and consume them. A hand-built text "abc" with subtype 0 arrives as plain text. A text with subtype 7 must arrive as JSON, since the interface calls every nonzero subtype JSON; a check with subtype 1 alone would not notice a comparison against exactly 1. A blob of the bytes 0, 9, 0 must keep its last zero byte.

Two error values show the choice of message. OutOfRange with the message "row too wide" must become "Extension error: row too wide", because a message takes precedence over the code's text whatever the code is. CustomError without a message must fall back to the text of code 14, which is "Error " with a trailing space, so the full text is "Extension error: Error ". The existing loop compares error texts in the same way, so this extends the check to combinations that the constructors do not naturally produce.

On the way out, the test plays the extension. It takes what to_ffi returns for the text "json", casts the box to ExtTextValue, checks subtype 0, length 4 and the four bytes, and then calls std::free on the bytes and on the box. It does the same for the blob 7, 0, 255 with length 3. These values must not be held by a UniqueExtValue, because that would release them a second time. If to_ffi ever placed the bytes and the box in one allocation, the heap would probably reject the first free, which is the kind of break an extension would suffer.

The only new headers are cstdlib for malloc and free and cstring for memcpy and memcmp. The comment at the top of the test lists the ways in which a value is released, and a release by hand adds to that list, so the comment has to mention it along with the helpers. No existing check needs to change, and every expected value follows from the contracts stated in ext_value.hpp, value_ffi.hpp and result_code.hpp, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the tagged value that crosses the extension interface and its translation to and from the
  * engine's own values. An ExtValue pairs a type number with a union, and its text, blob and error
  * payloads are owned, so each such value is released once: by free(), by a UniqueExtValue around
- * it, or by from_ffi, which consumes its argument. to_ffi goes the other way and copies. The last
- * test turns literal expressions into a list of such values.
+ * it, or by from_ffi, which consumes its argument. to_ffi goes the other way and copies; one test
+ * releases such copies piece by piece, as an extension does. The extension_* helpers build the
+ * opposite case, payloads that the engine did not allocate. The last test turns literal expressions
+ * into a list of such values.
  */
 #include "sql/core/abi/ext_value.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sql/core/ext/literal_args.hpp"
@@ -19,6 +23,40 @@
 
 namespace quorl::core {
 namespace {
+
+// What an extension written in another language hands over: the same records, filled in by hand, with
+// every part a malloc allocation of its own and no terminator after the bytes. An empty text gets a
+// null text pointer, which the interface allows.
+ExtTextValue* extension_text_box(std::string_view text, std::uint32_t subtype = 0) {
+  char* bytes = nullptr;
+  if (!text.empty()) {
+    bytes = static_cast<char*>(std::malloc(text.size()));
+    std::memcpy(bytes, text.data(), text.size());
+  }
+  auto* box = static_cast<ExtTextValue*>(std::malloc(sizeof(ExtTextValue)));
+  *box = ExtTextValue{subtype, bytes, static_cast<std::uint32_t>(text.size())};
+  return box;
+}
+
+ExtValue extension_text(std::string_view text, std::uint32_t subtype = 0) {
+  return ExtValue{3, {.box = extension_text_box(text, subtype)}};
+}
+
+// requires: at least one byte
+ExtValue extension_blob(const std::vector<std::uint8_t>& bytes) {
+  auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  auto* box = static_cast<ExtBlobValue*>(std::malloc(sizeof(ExtBlobValue)));
+  *box = ExtBlobValue{data, bytes.size()};
+  return ExtValue{4, {.box = box}};
+}
+
+// Takes over the message box; null makes an error without a message.
+ExtValue extension_error(ResultCode code, ExtTextValue* message) {
+  auto* box = static_cast<ExtErrorValue*>(std::malloc(sizeof(ExtErrorValue)));
+  *box = ExtErrorValue{code, message};
+  return ExtValue{5, {.box = box}};
+}
 
 TEST(ExtValue, TextToIntegerFollowsTheInterfaceRule) {
   struct Case { const char* text; std::int64_t want; };
@@ -45,6 +83,18 @@
   UniqueExtValue blob(ExtValue::from_blob(std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(blob->to_integer().has_value());
   EXPECT_FALSE(ExtValue::null().to_integer().has_value());
+  // In a box that an extension built, the length alone says where the digits end: two of the four
+  // bytes give 12, not 1234. A null text pointer is an empty text and gives 0, while a text value
+  // without any box has no integer.
+  ExtTextValue* four_digits = extension_text_box("1234");
+  four_digits->length = 2;
+  UniqueExtValue two_digits(ExtValue{3, {.box = four_digits}});
+  EXPECT_EQ(*two_digits->to_integer(), 12);
+  UniqueExtValue no_bytes(extension_text(""));
+  ASSERT_TRUE(no_bytes->to_integer().has_value());
+  EXPECT_EQ(*no_bytes->to_integer(), 0);
+  UniqueExtValue no_box(ExtValue{3, {.box = nullptr}});
+  EXPECT_FALSE(no_box->to_integer().has_value());
 }
 
 TEST(ExtValue, ConversionsAndViews) {
@@ -74,6 +124,34 @@
   EXPECT_EQ(blob->blob().size(), 70000u);
 }
 
+TEST(ExtValue, BoxesBuiltByAnExtensionReadTheSame) {
+  UniqueExtValue text(extension_text("2.5", 1));
+  EXPECT_EQ(text->text(), "2.5");
+  EXPECT_EQ(text->text_subtype(), 1u);
+  EXPECT_EQ(*text->to_float(), 2.5);
+  // A null text pointer and a null text box both give empty bytes. A null blob box gives none,
+  // although its view is empty.
+  UniqueExtValue no_bytes(extension_text(""));
+  EXPECT_EQ(no_bytes->text(), "");
+  ASSERT_TRUE(no_bytes->to_bytes().has_value());
+  EXPECT_TRUE(no_bytes->to_bytes()->empty());
+  UniqueExtValue no_text_box(ExtValue{3, {.box = nullptr}});
+  EXPECT_EQ(no_text_box->text(), "");
+  ASSERT_TRUE(no_text_box->to_bytes().has_value());
+  EXPECT_TRUE(no_text_box->to_bytes()->empty());
+  UniqueExtValue no_blob_box(ExtValue{4, {.box = nullptr}});
+  EXPECT_TRUE(no_blob_box->blob().empty());
+  EXPECT_FALSE(no_blob_box->to_bytes().has_value());
+  // Without a message only the code is reported; the code's text is not put in its place here.
+  UniqueExtValue bare(extension_error(ResultCode::ReadOnly, nullptr));
+  auto parts = bare->to_error();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->code, 16);
+  EXPECT_FALSE(parts->message.has_value());
+  UniqueExtValue no_error_box(ExtValue{5, {.box = nullptr}});
+  EXPECT_FALSE(no_error_box->to_error().has_value());
+}
+
 // A text's length crosses in 32 bits: a longer text must not arrive cut to its low 32 bits (a 4 GiB +
 // 1 byte text would read as one byte). The text is an untouched read-only mapping, so no memory is used.
 TEST(ExtValue, TextBeyondThirtyTwoBitsIsAnErrorNotACutText) {
@@ -94,6 +172,11 @@
   v.free();
   EXPECT_EQ(v.value_type, 0);
   v.free();  // a second release of the now Null value does nothing
+  // An extension's error with a message is three allocations: the error box, the message box and the
+  // message's bytes. One call releases them.
+  ExtValue built = extension_error(ResultCode::Busy, extension_text_box("locked"));
+  built.free();
+  EXPECT_EQ(built.value_type, 0);
   // 42 is no known type, so free() cannot tell what the union holds and leaves the value as it is.
   ExtValue odd{42, {.integer = 7}};
   EXPECT_FALSE(odd.has_valid_type());
@@ -140,6 +223,27 @@
   }
 }
 
+TEST(ValueFfi, FromFfiConsumesBoxesAnExtensionBuilt) {
+  auto text = from_ffi(extension_text("abc"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->text_bytes(), "abc");
+  EXPECT_EQ(text->as_text().subtype, TextSubtype::Text);
+  // Any subtype other than 0 means JSON, not just 1.
+  auto json = from_ffi(extension_text("{}", 7));
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json->text_bytes(), "{}");
+  EXPECT_EQ(json->as_text().subtype, TextSubtype::Json);
+  EXPECT_EQ(from_ffi(extension_blob({0, 9, 0}))->as_blob(), (Blob{0, 9, 0}));
+  // A message is used whatever the code is. Code 14 without one falls back to the code's text, which
+  // ends in a space.
+  auto own = from_ffi(extension_error(ResultCode::OutOfRange, extension_text_box("row too wide")));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().to_string(), "Extension error: row too wide");
+  auto bare = from_ffi(extension_error(ResultCode::CustomError, nullptr));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().to_string(), "Extension error: Error ");
+}
+
 TEST(ValueFfi, ToFfiCopiesAndNeverAssertsOnBadText) {
   UniqueExtValue text(to_ffi(Value::text("json", TextSubtype::Json)));
   EXPECT_EQ(text->value_type, 3);
@@ -155,6 +259,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(blob->blob().begin(), blob->blob().end()), (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(UniqueExtValue(to_ffi(Value::integer(-4)))->value.integer, -4);
   EXPECT_EQ(UniqueExtValue(to_ffi(Value::null()))->value_type, 0);
+}
+
+// An extension knows only the records' layout and the process heap, so this test reads the fields
+// directly and releases the bytes and the box with plain free().
+TEST(ValueFfi, ToFfiBoxesCanBeReleasedByAnExtension) {
+  ExtValue text = to_ffi(Value::text("json", TextSubtype::Json));
+  ASSERT_EQ(text.value_type, 3);
+  auto* text_box = static_cast<ExtTextValue*>(text.value.box);
+  EXPECT_EQ(text_box->subtype, 0u);
+  ASSERT_EQ(text_box->length, 4u);
+  EXPECT_EQ(std::memcmp(text_box->text, "json", 4), 0);
+  std::free(const_cast<char*>(text_box->text));
+  std::free(text_box);
+
+  const std::uint8_t raw[] = {7, 0, 255};
+  ExtValue blob = to_ffi(ValueRef::blob(raw));
+  ASSERT_EQ(blob.value_type, 4);
+  auto* blob_box = static_cast<ExtBlobValue*>(blob.value.box);
+  ASSERT_EQ(blob_box->length, 3u);
+  EXPECT_EQ(std::memcmp(blob_box->data, raw, 3), 0);
+  std::free(const_cast<std::uint8_t*>(blob_box->data));
+  std::free(blob_box);
 }
 
 TEST(ResultCodeText, TableAndOutOfRange) {
